The two preferences tests that start writers in other processes each carry their own copy of the same work: forking a child, turning a domain file into a map, and checking a writer's run of keys. The copies have drifted. One child catches exceptions and leaves at once, while the child that is to be killed lets an exception escape into the test run, where it can remove the folder the parent still reads. Please have both tests share one version of each of these steps, with every present check kept and both children ending safely.

Two tests here do nearly the same job at different scales. One lets threads and processes write to a single domain and then looks for every key. The other kills a writer and looks at what it left. Both fork a child, parse the domain's text with ParsePreferences, copy the entries into a std::map, and look up key_name(writer, i) for a run of i. Each spells these steps out in its own body.

The duplication matters because the copies already differ where they should agree. The concurrent test wraps the child's work in a try block, sets the status to 1 on any exception and ends with _exit. Its comment gives the reason: a child that returned normally would remove the temporary folder the others still use and go on running tests. The child of the kill test has none of this. It only runs an endless loop of SetPreference inside the child == 0 branch.

That loop has no end, but it does have a way out. SetPreference raises VLPlugin_Exception on I/O failures. If one is raised in the second child, it leaves the branch and the test body inside the forked process, and GoogleTest by default catches it there and carries on. The fixture's TemporaryFolder is then destroyed in the child, which removes the folder the parent is about to read. If earlier rounds had stored keys and the signal still ended that child, the parent would report missing data, although the real cause is a failed write.

I therefore want one function that forks, runs a given body in the child and always ends that child with _exit, with status 1 if the body threw. I call it start_child and make it a template on the body, so both tests can pass a lambda and no std::function is needed. It returns the result of fork in the parent, so each test keeps its own ASSERT_GE(child, 0). Moving that assertion inside would be worse, because a fatal assertion cannot be used in a function that returns a value.

Suppose the first SetPreference in the kill test's child throws. Under the present lines the exception travels up through the test body in the child. Under the new lines the catch block sets status to 1 and _exit(1) runs, so the fixture's folder stays in place. The parent's check that a signal ended the child should then fail, which is the right message for this case, though I still have to check that the check stands before the file is read. In a normal run nothing changes: the loop goes on until the signal arrives.

For the concurrent test the child's behaviour stays as it is. The body is the same set_keys call with writer number kThreads + p, and a status of 1 still fails the parent's test of WIFEXITED and WEXITSTATUS. The comment about the environment still holds too, since the child is forked at the same point. The explanation of _exit moves to start_child, where it now covers both tests.

The second shared step is reading the file. The fixture's file_text opens a path, streams the buffer and returns the text, and the concurrent test repeats those statements because it works in its own folder rather than in config_home. I split the path and the reading into two free functions, domain_file_in and read_bytes. The fixture's domain_file and file_text keep their names and signatures and simply forward to them. The remark that an unopened file also gives empty text belongs with read_bytes, so it moves there.

An alternative is to point the concurrent test at config_home and use file_text directly. I reject it because that test deliberately chooses its own folder, and its locking work would then run wherever the fixture's folder happens to lie. Passing the configuration folder as an argument keeps that choice.

The third step is the map. A function stored_keys parses the text, builds the map and expects the map and the entry list to have the same size, which is the concurrent test's check that no key is written twice. The kill test gains this check as well. It cannot fail where that test passes today: the test already requires as many line breaks as distinct keys, and each entry takes one line, so a second entry for a key would break the existing count first. That newline count stays, because it also catches stray lines that the parser skips.

The fourth step is the run of keys. The two loops differ only in the writer number, the number of keys and the expected value, which is std::to_string(i) in one test and 4000 letters x in the other. I give expect_keys a plain function pointer for the value, and name the two cases number_value and long_value. The writers call the same functions, so the stored and the expected value come from one definition. A fixed string parameter would not do, because the concurrent test's value changes with i.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from the test. Take a file that lacks w3-k17. Today ASSERT_NE fails at that key and the whole test ends. With a bare call to the helper, the loop would go on to writers 4 to 9. In the kill test, the round would continue and set next_key from a damaged file. So both calls sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test as the present lines do and also reports the caller's line.

For intact files the results are the same. For writer 3 at i = 17, the concurrent test still looks up w3-k17 and expects 17. With 12 keys stored in the kill test, the helper looks at w0-k0 to w0-k11 and expects the 4000 letters for each. With a count of 0 the loop does not run, exactly as now. One message improves: a wrong value now names its key as well, which is useful because the failing line lies in a function that both tests share.

I leave the waitpid calls where they are. The two tests want opposite things from the status, a clean exit in one and a signal in the other, and a shared wait that returned the status could not use a fatal assertion. The total of (8 + 2) * 1000 keys and the rule that the count may not fall below next_key also stay in their tests, since each belongs to only one of them.

No new include is needed, because the filesystem, map, stream and process facilities are all in use here already. The existing tests are themselves the proof of this change: they have to pass with the same keys, values and counts as before. I see no need for a separate test of the helpers, since each is exercised by at least one of the two tests, and a helper that failed to find keys would fail them at once.

@@ -25,21 +25,31 @@
 
 namespace {
 
+// The file of a domain below the given configuration folder, which need not be the fixture's.
+std::filesystem::path domain_file_in(const std::filesystem::path& config,
+                                     const std::string& domain) {
+  return config / "velmora" / DomainFileName(domain);
+}
+
+// Reads the raw bytes. A file that cannot be opened gives empty text too, so a caller that has
+// to tell an absent file from an empty one checks for existence itself.
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class Preferences : public testing::Test {
  protected:
   TemporaryFolder config_home;
   ScopedEnvironment xdg{"XDG_CONFIG_HOME", config_home.path().string()};
 
   std::filesystem::path domain_file(const std::string& domain) const {
-    return config_home.path() / "velmora" / DomainFileName(domain);
-  }
-  // Reads the raw bytes. A file that cannot be opened gives empty text too, so a caller that has
-  // to tell an absent file from an empty one checks for existence itself.
+    return domain_file_in(config_home.path(), domain);
+  }
   std::string file_text(const std::string& domain) const {
-    std::ifstream in(domain_file(domain), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_bytes(domain_file(domain));
   }
 };
 
@@ -48,9 +58,56 @@
   return "w" + std::to_string(writer) + "-k" + std::to_string(i);
 }
 
+// Gives the value a writer stores at step i. Writing and checking use the same function.
+using ValueOf = std::string (*)(int i);
+
+// The step itself, so a value stored under the wrong key shows.
+std::string number_value(int i) { return std::to_string(i); }
+
+// Long, so each rewrite takes a while and a kill lands inside one.
+std::string long_value(int) { return std::string(4000, 'x'); }
+
 // Results are not checked here; a lost write shows later as a missing key.
 void set_keys(int writer, int count, const std::string& domain) {
-  for (int i = 0; i < count; ++i) SetPreference(key_name(writer, i), std::to_string(i), domain);
+  for (int i = 0; i < count; ++i) SetPreference(key_name(writer, i), number_value(i), domain);
+}
+
+using StoredKeys = std::map<std::string, std::string>;
+
+// The entries of a domain file's text by key.
+StoredKeys stored_keys(const std::string& text) {
+  const auto entries = ParsePreferences(text);
+  StoredKeys stored(entries.begin(), entries.end());
+  // The map merges equal keys, so differing sizes would mean a key with two lines.
+  EXPECT_EQ(stored.size(), entries.size());  // no key written twice
+  return stored;
+}
+
+// Checks that the writer's keys 0 to count - 1 are stored with their values. A missing key ends
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_keys(const StoredKeys& stored, int writer, int count, ValueOf value) {
+  for (int i = 0; i < count; ++i) {
+    const auto found = stored.find(key_name(writer, i));
+    ASSERT_NE(found, stored.end()) << key_name(writer, i);
+    EXPECT_EQ(found->second, value(i)) << key_name(writer, i);
+  }
+}
+
+// Forks a child that runs body and nothing else; returns what fork gives the parent.
+template <typename Body>
+pid_t start_child(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    body();
+  } catch (...) {
+    status = 1;
+  }
+  // Leaves at once, without destructors or exit handlers. A child that returned normally would
+  // remove the temporary folder the others still use and go on running tests. Catching
+  // exceptions above serves the same end.
+  _exit(status);
 }
 
 }  // namespace
@@ -121,22 +178,10 @@
   for (int p = 0; p < kProcesses; ++p) {
     // The child inherits the environment set above, so the variable has to be in place before the
     // fork.
-    const pid_t child = fork();
+    // Processes take the writer numbers after those of the threads, 8 and 9, so no two writers
+    // share a key.
+    const pid_t child = start_child([&] { set_keys(kThreads + p, kKeys, domain); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      try {
-        // Processes take the writer numbers after those of the threads, 8 and 9, so no two writers
-        // share a key.
-        set_keys(kThreads + p, kKeys, domain);
-      } catch (...) {
-        status = 1;
-      }
-      // Leaves at once, without destructors or exit handlers. A child that returned normally would
-      // remove the temporary folder the others still use and go on running tests. Catching
-      // exceptions above serves the same end.
-      _exit(status);
-    }
     children.push_back(child);
   }
   std::vector<std::thread> threads;
@@ -150,36 +195,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::ifstream in(folder.path() / "velmora" / DomainFileName(domain), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto entries = ParsePreferences(text.str());
-  const std::map<std::string, std::string> stored(entries.begin(), entries.end());
-  // The map merges equal keys, so differing sizes would mean a key with two lines.
-  EXPECT_EQ(stored.size(), entries.size());  // no key written twice
+  const StoredKeys stored = stored_keys(read_bytes(domain_file_in(folder.path(), domain)));
   // (8 + 2) * 1000 = 10000 keys. Writers that read and rewrote the file without a lock would
   // overwrite each other's additions and leave fewer.
   EXPECT_EQ(stored.size(), static_cast<std::size_t>((kThreads + kProcesses) * kKeys));
   for (int writer = 0; writer < kThreads + kProcesses; ++writer)
-    for (int i = 0; i < kKeys; ++i) {
-      const auto found = stored.find(key_name(writer, i));
-      ASSERT_NE(found, stored.end()) << key_name(writer, i);
-      EXPECT_EQ(found->second, std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keys(stored, writer, kKeys, number_value));
 }
 
 TEST_F(Preferences, WriterKilledMidWayLeavesAReadableFile) {
   const std::string domain = "killed";
   int next_key = 0;
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = fork();
+    // The child's loop has no end: the signal from the parent stops it. Only an exception ends it
+    // earlier, and then the child exits by itself.
+    const pid_t child = start_child([&] {
+      for (int i = next_key;; ++i) SetPreference(key_name(0, i), long_value(i), domain);
+    });
     ASSERT_GE(child, 0);
-    // The child never leaves this branch: its loop has no end, and the signal from the parent
-    // stops it.
-    if (child == 0) {
-      // Keys grow long so each rewrite takes a while and the kill lands inside one.
-      for (int i = next_key;; ++i) SetPreference(key_name(0, i), std::string(4000, 'x'), domain);
-    }
     // The wait grows from 30 to 98 ms in steps of 17, so the kill meets the writer at different
     // points.
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
@@ -191,8 +224,7 @@
     // Every line is whole, and the keys are exactly those set before the kill, in a row.
     const std::string text = file_text(domain);
     ASSERT_TRUE(text.empty() || text.back() == '\n');
-    const auto entries = ParsePreferences(text);
-    const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+    const StoredKeys stored = stored_keys(text);
     // As many lines as distinct keys: no key has two lines, and no stray or broken line stands
     // between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(stored.size()));
@@ -200,12 +232,8 @@
     // Keys stored in earlier rounds have to survive the new kill, so the count may not fall.
     ASSERT_GE(count, next_key);
     // The child sets its keys in rising order, so n stored keys have to be exactly 0 to n - 1.
-    for (int i = 0; i < count; ++i) {
-      const auto found = stored.find(key_name(0, i));
-      ASSERT_NE(found, stored.end()) << key_name(0, i);
-      // A value of full length shows that the last line was not cut short either.
-      EXPECT_EQ(found->second, std::string(4000, 'x'));
-    }
+    // A value of full length shows that the last line was not cut short either.
+    ASSERT_NO_FATAL_FAILURE(expect_keys(stored, 0, count, long_value));
     // With 12 keys stored, numbers 0 to 11, the next child goes on at 12, so the run stays without
     // gaps.
     next_key = count;
